When a key or pad run's trace has a different number of lines from the finger's, the test reports only the two counts and stops. It should show the first line where the traces part, even then, and still go on to compare the remaining scripts.

The comparison asserts that `lines.size()` equals `reference.size()` before it looks at any line. `ASSERT_EQ` returns from the test body on failure, so the per-line loop only runs when the counts already agree. A run that takes a different course will probably also log a different number of events, so the check that names the line is skipped in just the case where it helps most. The same return ends the loop over the scripts, so one diverging input hides whether the others agree.

Take a reference of 400 lines and a run of 399 that first differs at index 250. Today the failure says 399 against 400 and nothing else. With the new comparison, `FirstDifference` gives 250 and the failure prints both texts at that index, followed by the two counts. If the run is instead a clean prefix of 398 lines, the index is 398, which is past the end of the shorter trace. `LineAt` then supplies a marker for it, and the message shows that marker against the reference's next line.

Swapping the two existing assertions would not be enough, because the loop is bounded by `lines.size()` and would index past the end of a shorter `reference`. Bounding it by the smaller size would be safe, but a truncated trace would again yield only counts. Finding the index first handles both cases with one comparison, and it also avoids running an assertion for each line.

The test must stay as strict as it is. For identical traces the index equals the common length, both lookups return the marker, and the counts match, so it passes. Any differing line fails the text comparison, and the count comparison stays as its own check, so a length mismatch fails without relying on the marker. Both become `EXPECT_EQ`: a mismatch still fails the test, but the text and the counts are reported together and the next script is still compared. The reported index stays zero-based, as in the present message.

@@ -18,6 +18,18 @@
     for (std::string l; std::getline(in, l);)
         if (l.find("\"ev\":\"" + kind + "\"") == std::string::npos) out.push_back(l);
     return out;
+}
+
+// The index of the first line where two traces part; the shorter one's length if it is a prefix.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The line at `i`, or a marker past the last one.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(end of trace)";
 }
 }  // namespace
 
@@ -97,7 +109,9 @@
                 << "the run started";
             continue;
         }
-        ASSERT_EQ(lines.size(), reference.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], reference[i]) << "line " << i;
+        // Where the runs part says more than their lengths, so it is reported first.
+        const std::size_t i = FirstDifference(lines, reference);
+        EXPECT_EQ(LineAt(lines, i), LineAt(reference, i)) << "line " << i;
+        EXPECT_EQ(lines.size(), reference.size());
     }
 }
